The cross-tab tests over the demonstration database leave most of the total cells and the member counts without a check of their own. A region's average quantity, and the turnover and average of a single category, could be wrong while the grand totals still agree. In the distinct-count test, a category could show another category's count, because the members are only summed. Please compare those cells with figures from the database, so that a misplaced or wrongly aggregated value fails and names the region or category concerned.

The first test compares each region's turnover total with the database, then the two grand totals in the last line. The average column is therefore read only at derniereLigne, and the category columns of that last line are not read at all. In the second test, the loop over the members adds the cells of column 1 into somme, and the only use of somme is to be larger than totalGrille. A value can be wrong in any of those cells without a failure.

Take a region with two categories whose average quantities are 2 and 4. Its total under the default aggregation should be 3. If the grid showed 6, the sum, on that region's line, the present lines would pass, because they read only derniereColonne there. With the new lines, the cell at derniereColonne + 1 is compared with 3 and the failure names the region. A similar case exists in the second test. Suppose two categories both have a distinct count of 2 and the database total is 3. If one member showed 5, somme would be 7 and 3 would still be below it, so the test passes today. The new check compares 5 with 2 and fails.

The expected averages need care. The records hold one average per region and category, so the engine cannot weight by order lines. An average taken directly over the order lines would be a different figure and would make a correct grid fail. I therefore take the database's average over the grouped averages, which is the rule the grand-total check already follows. Regions and categories need the same query with a different grouping column, so MoyennesPar takes the column name and both checks share one definition of the expected figure.

For the category turnover I query the order lines directly through kJointures, as the grand total does. I could add up the figures already sent to the engine instead, but that would only show that the grid agrees with its own input. A separate aggregate from the database also covers the path from the records to the total, and a sum does not have the weighting problem that averages have.

The category columns have to be found by their heading. Computing positions from the query's order would tie the test to the database and the engine sorting texts alike. I read the headings in line 0 instead, and the columns should come in pairs, turnover then average, as the two total columns do. Whether the second column of a pair repeats the heading is a layout detail I do not want to depend on. GetCellule returns nullptr where no cell was placed, so the loop skips those places. It also runs from right to left, so that a repeated heading ends up mapped to the first column of its pair.

In the distinct-count test, the figures for the members are already available while the records are built, so I keep them in a map by category and need no further query. The member loop then looks up the label in column 0 and compares the cell in column 1 before adding it to somme. A lookup by label catches two counts that have changed places, which a comparison of sums cannot. I also check that the grid has one line per category plus the total line, because a missing category would otherwise go unnoticed by a loop that only visits the lines present.

The tolerances follow the neighbouring checks: 1e-6 for turnover, 1e-9 for averages and counts. Each lookup is preceded by an ASSERT_TRUE on the label, because operator[] on a missing key would give index 0 and the comparison would then report a misleading cell instead of the missing label.

The existing comparisons all remain, including the one that requires the distinct total to be below the sum of the members. What the tests should now pin down is the value at each region's and category's total, and each category's own distinct count. The one assumption I still have to confirm by running the test is that the category labels stand in line 0; if they do not, the assertion on the label says so directly.

@@ -50,6 +50,15 @@
   // Text that is no number gives -1e300, so comparing it with a real figure fails the check
   // instead of throwing.
   static double Nombre(const std::string& aTexte) { return TryStrToFloat(aTexte, *FormatMachine()).value_or(-1e300); }
+  // The average quantity of each member of aChamp (REGION_NAME or CATEGORY), taken over the
+  // averages of its region-category records, since the engine sees no order lines.
+  std::vector<std::vector<std::string>> MoyennesPar(const std::string& aChamp) {
+    return Lire("SELECT x." + aChamp +
+                    ", AVG(x.q) FROM (SELECT r.REGION_NAME AS REGION_NAME, p.CATEGORY AS CATEGORY, "
+                    "AVG(CAST(l.QUANTITY AS DOUBLE PRECISION)) AS q" +
+                    kJointures + " GROUP BY r.REGION_NAME, p.CATEGORY) x GROUP BY x." + aChamp,
+                {false, true});
+  }
 
   TempDir dossier;
 };
@@ -95,6 +104,12 @@
     EXPECT_NEAR(Nombre(tableau->GetCellule(lignesRegion[ligne[0]], derniereColonne)->Valeur), Nombre(ligne[1]), 1e-6)
         << ligne[0];
   }
+  for (const auto& ligne : MoyennesPar("REGION_NAME")) {
+    ASSERT_TRUE(lignesRegion.count(ligne[0])) << ligne[0];
+    EXPECT_NEAR(Nombre(tableau->GetCellule(lignesRegion[ligne[0]], derniereColonne + 1)->Valeur),
+                Nombre(ligne[1]), 1e-9)
+        << ligne[0];
+  }
   const auto total = Lire(std::string("SELECT SUM(l.QUANTITY * l.UNIT_PRICE)") + kJointures, {true});
   const int derniereLigne = tableau->GetHauteur(true) - 1;
   EXPECT_NEAR(Nombre(tableau->GetCellule(derniereLigne, derniereColonne)->Valeur), Nombre(total[0][0]), 1e-6);
@@ -105,6 +120,27 @@
                             {true});
   // The two total columns come last, turnover then average, hence the + 1.
   EXPECT_NEAR(Nombre(tableau->GetCellule(derniereLigne, derniereColonne + 1)->Valeur), Nombre(moyenne[0][0]), 1e-9);
+
+  // The first line heads the two columns of each category, turnover then average. Going from right
+  // to left maps a category to its first column, whether or not the second repeats the heading.
+  std::map<std::string, int> colonnesCategorie;
+  for (int j = derniereColonne - 1; j > 0; --j) {
+    const TzrCellule* intitule = tableau->GetCellule(0, j);
+    if (intitule != nullptr) colonnesCategorie[intitule->Valeur] = j;
+  }
+  for (const auto& ligne : Lire(std::string("SELECT p.CATEGORY, SUM(l.QUANTITY * l.UNIT_PRICE)") + kJointures +
+                                    " GROUP BY p.CATEGORY",
+                                {false, true})) {
+    ASSERT_TRUE(colonnesCategorie.count(ligne[0])) << ligne[0];
+    EXPECT_NEAR(Nombre(tableau->GetCellule(derniereLigne, colonnesCategorie[ligne[0]])->Valeur), Nombre(ligne[1]), 1e-6)
+        << ligne[0];
+  }
+  for (const auto& ligne : MoyennesPar("CATEGORY")) {
+    ASSERT_TRUE(colonnesCategorie.count(ligne[0])) << ligne[0];
+    EXPECT_NEAR(Nombre(tableau->GetCellule(derniereLigne, colonnesCategorie[ligne[0]] + 1)->Valeur),
+                Nombre(ligne[1]), 1e-9)
+        << ligne[0];
+  }
 }
 
 // A distinct count cannot be added up from its members: its total is asked from the database.
@@ -116,10 +152,12 @@
   quantites->SetAgregation(aNombreDeSansDoublon);
   report->SetTotalColonne(aDefaut, true);
   std::vector<std::string> enregistrements;
+  std::map<std::string, double> comptages;
   for (const auto& ligne : Lire("SELECT P.CATEGORY, COUNT(DISTINCT L.QUANTITY) FROM PRODUCTS P JOIN ORDER_LINES L "
                                 "ON L.PRODUCT_ID = P.PRODUCT_ID GROUP BY P.CATEGORY ORDER BY 1",
                                 {false, true})) {
     enregistrements.push_back("\"" + ligne[0] + "\",\"" + ligne[1] + "\"");
+    comptages[ligne[0]] = Nombre(ligne[1]);
   }
   // With a single category the total would equal the sum of the members, and the last check could
   // not hold.
@@ -129,7 +167,15 @@
                           "ON L.PRODUCT_ID = P.PRODUCT_ID",
                           {true});
   double somme = 0;
-  for (int i = 0; i + 1 < tableau->GetHauteur(true); ++i) somme += Nombre(tableau->GetCellule(i, 1)->Valeur);
+  // One line per category, each with its own count, then the total line.
+  ASSERT_EQ(tableau->GetHauteur(true), static_cast<int>(comptages.size()) + 1) << ::testing::PrintToString(grille);
+  for (int i = 0; i + 1 < tableau->GetHauteur(true); ++i) {
+    const std::string membre = tableau->GetCellule(i, 0)->Valeur;
+    const double comptage = Nombre(tableau->GetCellule(i, 1)->Valeur);
+    ASSERT_TRUE(comptages.count(membre)) << membre;
+    EXPECT_NEAR(comptage, comptages[membre], 1e-9) << membre;
+    somme += comptage;
+  }
   const double totalGrille = Nombre(tableau->GetCellule(tableau->GetHauteur(true) - 1, 1)->Valeur);
   EXPECT_NEAR(totalGrille, Nombre(total[0][0]), 1e-9) << ::testing::PrintToString(grille);
   // Shows that the total was not added up from the members. Quantities {1, 2} and {2, 3} count 2
